When equal XOR rectangles cancel each other completely, GReducingFilter holds nothing any more, and the clip those rectangles carried never reaches the nodes behind. A later command that brings no clip of its own is then drawn under an older clip, so it can be cut wrongly or spill outside its area. After a complete cancellation, the rectangles' clip, whether the page or a single rectangle, must still go on and be in force for what follows, without anything being drawn. If the cancelled rectangles carried no clip, the answer stays a GNoCommand, as today.

The filter swallows rectangles and later gives them back as pieces, and each piece carries the clip of its run. This matters beyond the rectangles themselves. A command may come without a clip, and it is then drawn under whatever clip the nodes behind received last. The filter therefore has two duties: to draw the right dots, and to leave the right clip in force afterwards.

The second duty fails in one situation. In `Process`, the `Added::kHeld` case always answers a `GNoCommand`, on the assumption that the rectangle is now in `pending_` and will go out later. `Add` gives `kHeld` whenever `MergeIn` succeeds, however, and a successful merge does not guarantee that anything is still held. Two XOR rectangles of one colour and the same box remove each other, so the list can be empty at that point.

Once the list is empty, `Emit` has nothing to work from. Its first test is `pending_.empty()`, and it then returns the next command exactly as it came. For drawing this is correct, because inverting twice changes no dots. For the clip it is wrong, because the records were the only place where the run's clip was kept, and both rectangles were answered with a `GNoCommand`, which carries no state.

Take two XOR rectangles in red with box (10, 10, 50, 50), each clipped to (0, 0, 100, 100), while the nodes behind still have the page as their clip. Today the first is held and answered with a `GNoCommand`, and the second cancels it and is answered with a `GNoCommand` too. A following command without a clip then passes through alone and is drawn on the whole page, although it should be limited to (0, 0, 100, 100). With the change, the second rectangle is answered with a `GNullCommand` whose bundle holds a `GClipToSingleRectangle` of (0, 0, 100, 100), so the following command is limited as it should be.

The opposite case is at least as bad. Suppose the nodes behind have a clip to (0, 0, 100, 100), and the cancelling pair carries the page clip, which lifts it. Today the lifting is lost and later drawing without a clip of its own is still cut at 100. With the change, the second rectangle is answered with a null command that carries a `GClipToPage`, and the old rectangle no longer applies.

`GNullCommand` suits this purpose. It is an existing command that carries its state through every node and draws nothing, whereas a no-command stops at the next composite and never has a state. Passing the second rectangle on instead would set the clip, but it would also invert the area once, which is exactly what the cancellation has to avoid. A rectangle of zero size would depend on how each back-end treats empty boxes, so I rule that out as well.

I also consider remembering the clip and sending it from `Emit` when the next command arrives. That needs a new member in the class, and its declaration lives in the header, which I want to leave alone. Keeping an empty marker record in `pending_` would avoid the member, but then `GetPendingCount` would report something held when nothing is. Answering at the moment of cancellation needs neither, because `Process` still has the record `p` of the rectangle that completed it.

That record is also reliable. `Add` takes it by const reference, so it is unchanged after the call. Its clip is the clip of the whole run, because `Add` answers `kNewRun` when `SameClip` finds a difference from the first held entry. Order is not a concern either: when the null command goes out nothing is held, so it cannot overtake a rectangle that should have been drawn before it.

The clip is rebuilt from a record inside `Emit` today, with separate branches for no clip, the page and a rectangle. The null command needs the same construction, and a second copy could drift away from the first. I move it into a helper, `SetClipOf`, which both places use. The branches, the narrowing to `int16_t`, and the exterior and winding values stay as they are, so the pieces that `Emit` builds get the same clips as before.

A run without any clip is the edge case to treat separately. Its rectangles were drawn under the clip in force and did not change it, so there is nothing to send on, and `AfterCancel` keeps the `GNoCommand` answer there. Partial cancellation needs no extra care, because the remaining pieces still carry the clip out through `Emit`. The new answer applies only when `pending_` is empty after `kHeld`, and every other held rectangle is answered as today.

I limit the null command to the clip and put no brush, pen or raster operation into its bundle. The clip is the setting that a whole run shares, so it has a single correct value after the run. The comments need some care as well. The one at the top of the file should say that a cancelled run leaves through `Process`, `Add` should say that `kHeld` can go with an empty list, and `Emit` should say why it owes nothing in that case.

A test should process two equal XOR rectangles with a rectangle clip, then check that `GetPendingCount` is 0 and that the second answer is a `GNullCommand` whose clip has the same rectangle, exterior and winding. The same pair with the page clip should give a `GClipToPage`, and without a clip a `GNoCommand`. A pair that overlaps only partly should still give a `GNoCommand` for the second rectangle and leave pieces held. It also has to be checked that nothing else in the program relies on every swallowed rectangle being answered with a no-command; probably nothing does, since null commands are ordinary traffic in the chain.

@@ -4,7 +4,9 @@
  * MakePending, and Add then chooses between merging it through MergeIn, starting a new run and
  * letting everything go. Emit is the way out: it rebuilds rectangle commands from the held
  * records, puts the triggering command after them and empties the list. That order matters,
- * because later drawing may depend on what lies below it.
+ * because later drawing may depend on what lies below it. A run whose rectangles cancel one another
+ * completely leaves no record for Emit. Process then sends the clip of that run on by itself, in a
+ * null command, because a later command without a clip is drawn under the last clip that went on.
  */
 #include "filters/reduce.h"
 
@@ -102,6 +104,30 @@
   piece.right = b.right;
   piece.bottom = b.bottom;
   return piece;
+}
+
+// Puts the clip of a held rectangle into the bundle. A rectangle that carried no clip adds none: it is
+// drawn under the clip in force, as it would have been without this filter.
+void SetClipOf(GGraphicBundle& bundle, const GReducingFilter::Pending& p) {
+  if (p.hasClip == 0) return;
+  if (p.clipToPage != 0) {
+    bundle.SetClip(new GClipToPage(attrid::kClipKey));
+    return;
+  }
+  const GShortRect clip{static_cast<int16_t>(p.clipLeft), static_cast<int16_t>(p.clipTop),
+                        static_cast<int16_t>(p.clipRight), static_cast<int16_t>(p.clipBottom)};
+  bundle.SetClip(new GClipToSingleRectangle(clip, p.clipExterior, p.clipWinding, attrid::kClipKey));
+}
+
+// The answer to the rectangle that made its run cancel out completely. Nothing is left to draw, but
+// the clip of the run must still come into force behind this node, so a null command carries it on.
+// All rectangles of a run share one clip, hence that of the last one will do. A run without a clip
+// changed nothing in force and needs no more than a no-command.
+GCountedPtr AfterCancel(const GReducingFilter::Pending& last) {
+  if (last.hasClip == 0) return GCountedPtr(new GNoCommand(0));
+  auto* bundle = new GGraphicBundle();
+  SetClipOf(*bundle, last);
+  return GCountedPtr(new GNullCommand(bundle, 0));
 }
 
 // The parts of `a` outside `inner` (which lies inside it): left strip, right strip, then the top and
@@ -227,6 +253,8 @@
   }
   // Comparing with the first entry is enough, since all held pieces share one clip.
   if (!SameClip(pending_.front(), rectangle)) return Added::kNewRun;
+  // kHeld means that every overlap is resolved, not that something is still held: equal XOR
+  // rectangles can cancel until the list is empty, and the caller has to look for that.
   return MergeIn(rectangle) ? Added::kHeld : Added::kFlush;
 }
 
@@ -299,21 +327,13 @@
 GCountedPtr GReducingFilter::Emit(GCommand* then) {
   GCountedPtr keep(then);
   // With nothing held the command itself comes back, without a composite around it; for a null
-  // argument that is an empty pointer.
+  // argument that is an empty pointer. No clip is owed here either: when a run cancels out, Process
+  // sends its clip on at once.
   if (pending_.empty()) return keep;
   GCountedPtr list(new GCommandComposite(0));
   for (const Pending& p : pending_) {
     auto* bundle = new GGraphicBundle();
-    if (p.hasClip == 0) {
-      // Drawn under the clip in force, as the rectangle was.
-    } else if (p.clipToPage != 0) {
-      bundle->SetClip(new GClipToPage(attrid::kClipKey));
-    } else {
-      bundle->SetClip(new GClipToSingleRectangle(
-          GShortRect{static_cast<int16_t>(p.clipLeft), static_cast<int16_t>(p.clipTop),
-                     static_cast<int16_t>(p.clipRight), static_cast<int16_t>(p.clipBottom)},
-          p.clipExterior, p.clipWinding, attrid::kClipKey));
-    }
+    SetClipOf(*bundle, p);
     if (p.brush) bundle->SetBrush(p.brush.As<GBrush>());
     if (p.pen) bundle->SetPen(p.pen.As<GPen>());
     if (p.fillMode) bundle->SetFillMode(p.fillMode.As<GFillMode>());
@@ -346,6 +366,9 @@
     if (IsEligible(rectangle) && MakePending(rectangle, p)) {
       switch (Add(p)) {
         case Added::kHeld:
+          // With the list empty no piece will carry the clip of the run to the nodes behind, so it
+          // goes on now. Nothing is held at this point that it could overtake.
+          if (pending_.empty()) return AfterCancel(p);
           return GCountedPtr(new GNoCommand(0));
         case Added::kFlush:
           // MergeIn has already put this rectangle into the list; passing the command along as
